The small test board and the list of vias a reader should find in it are written out by hand, separately. Changing a drill, a layer range or a corner position in the board means making the same change again in the list. If someone forgets, tests fail with a mismatch that looks like a reader bug. Please state the via definitions and route corners in one place, so that the board text and the via list always agree on them. The board must stay byte for byte what it is today, and the four vias must keep their values and order.

SmallBoardText spells out the via definitions and the route corners as ready-made text lines, and SmallBoardVias spells out the result of reading them as four KnownVia rows. Nothing connects the two except the comment at the top, which asks whoever changes one to change the other. The comment above SmallBoardVias then has to explain how five corners that name a via become four vias. That explanation is really a rule, and the code could apply it itself.

The cost shows up as soon as a value changes. Suppose the BLIND drill goes from 8 to 10 in the text, so its definition line reads "BLIND 10 3 1 2". Under the present code SmallBoardVias still returns 8 in both BLIND rows, and a test that compares a reader with the list fails although the reader is right. Moving the corner at -250.5, 300 has the same effect on the position, and adding a corner with a via leaves the list one row short.

I want one description of the definitions and corners, with both functions working from it. Parsing the board text inside SmallBoardVias would also remove the duplication, but it would put a second reader into the test support, and a misreading there could agree with the same misreading in the program. Going from plain values to text keeps the expected list independent of any parsing, so it remains a useful check on a reader.

Each definition needs a name, a drill, a pad size, and a start and end layer. I make these three constants, kThru, kBlind and kBuried, so that a corner can point at its definition instead of repeating a name that could be misspelled. A corner holds its position, its layer, an optional via and any words that follow the via's name, such as THERMAL or TEARDROP 10 10. The lines that open a signal go with that signal's first corner, which allows a single flat table and a single loop over it in each function.

The tables are constexpr and contain only numbers, string literals and pointers to the definitions. A namespace-scope std::vector would be easier to nest by signal, but it would be initialized at run time. A test that called SmallBoardVias while initializing its own static data could then find it empty. The present function has no such hazard, and I do not want to introduce one.

The through definition needs some care because it is written differently from the other two. THRU gives no layer range, and its stack lines use -2, -1 and 0, whereas BLIND uses 1, -1 and 2 together with the range 1 2. Both forms follow from the layers: a definition from layer 1 to kSmallBoardLayers omits the range and uses -2 and 0 for its ends, and any other definition uses its own start and end layers. With that rule kThru gives "THRU 12 3" and then "-2 24 R", "-1 24 R" and "0 24 R", exactly as now, and kBuried still gives "BURIED 6 3 2 3" followed by its own three stack lines.

Number formatting is the main new risk, because the coordinates are now printed and no longer typed. An output stream takes on the global locale, which could turn 1000 into a grouped number or put a comma in -250.5, so I imbue the classic locale. The default precision of six digits is enough for today's values, but a later corner at 12345.75 would be written as 12345.8 while the list kept 12345.75. That is precisely the kind of disagreement I am removing, so I set the precision to 15 digits, which still prints -250.5 and 1000 in their short form.

For the list, SmallBoardVias walks the corners in order, skips those without a via, and adds a KnownVia unless one with the same name and position is already there. The two signals meet at 1000, 2000 with THRU, and the second meeting adds nothing. BURIED and BLIND share 1500, -125 but differ in name, so both stay. The result is THRU, BLIND, BURIED, BLIND, the same order as the present literal, and that order matters because temp_board.h promises the vias in the editor's order.

Comparing positions with == on doubles is safe here. Both sides are copies of literals from the table, with no arithmetic in between, so equal literals compare equal. A tolerance would only raise the question of when two nearby vias count as one, which this board does not ask.

The fixed text around the tables stays as literal arrays: one before the definitions, one for the *ROUTE* heading and one from the blank line before *MISC* onward. Each line still gets its CR LF from the loop that writes it. The opening text of a signal holds two lines in one string, so it carries its own CR LF after each of them. The comment at the top also has to change, because it describes separate literals that must be kept in step by hand.

Callers should notice nothing. The signatures stay the same, WriteSmallBoard still writes whatever SmallBoardText returns, and the D-Bus editor test, which takes its known vias from SmallBoardVias, gets the same four rows. The files that tests open through WriteSmallBoard therefore keep the same bytes.

The existing comparisons between a reader and the known vias probably cover most of what a test should pin down: four vias, in order, with the shared THRU counted once and the stacked pair kept apart. The part most worth checking directly is the exact text, above all the corner line "-250.5 300 1 10 0 BLIND THERMAL" and the bend "1200 2000 1 10 0", which must end without a trailing space. Both follow from the writer, since the space before a via name is written only when the corner has a via.

@@ -1,20 +1,58 @@
 /*
  * Writes the small board to disk and lists the vias a reader should find in it. The board text and
- * the via list are separate literals, so a change to a route or via definition in SmallBoardText
- * needs the matching change in SmallBoardVias. WriteSmallBoard joins the text to a TempFolder,
- * which removes the file with itself.
+ * the via list both come from the via definitions and kCorners, so a change there reaches both.
+ * WriteSmallBoard joins the text to a TempFolder, which removes the file with itself.
  */
 #include "tests/support/temp_board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/file_access.h"
 
 namespace quorvane::testsupport {
+
+namespace {
+
+struct Definition {
+  const char* name;
+  double drillMils;
+  double padMils;
+  std::int32_t startLayer;
+  std::int32_t endLayer;
+};
+
+constexpr Definition kThru = {"THRU", 12, 24, 1, kSmallBoardLayers};
+constexpr Definition kBlind = {"BLIND", 8, 16, 1, 2};
+constexpr Definition kBuried = {"BURIED", 6, 14, 2, 3};
+
+// opening holds the lines that start a signal, and is empty at the signal's later corners. via is
+// null where the route only bends; options is what follows the via's name.
+struct Corner {
+  const char* opening;
+  double xMils;
+  double yMils;
+  std::int32_t layer;
+  const Definition* via;
+  const char* options;
+};
+
+constexpr Corner kCorners[] = {
+    {"*SIGNAL* GND 00000000 -2\r\nU1.1 U2.1\r\n", 1000, 2000, 1, &kThru, ""},
+    {"", 1200, 2000, 1, nullptr, ""},
+    {"", -250.5, 300, 1, &kBlind, " THERMAL"},
+    {"*SIGNAL* VCC 00000000 -2\r\nU1.2 U2.2\r\n", 1000, 2000, 4, &kThru, ""},
+    {"", 1500, -125, 2, &kBuried, ""},
+    {"", 1500, -125, 1, &kBlind, " TEARDROP 10 10"},
+};
+
+}  // namespace
 
 std::string WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
@@ -27,7 +65,7 @@
 }
 
 std::string SmallBoardText() {
-  const char* const lines[] = {
+  const char* const head[] = {
       "!PADS-POWERPCB-V9.0-MILS! DESIGN DATABASE ASCII FILE 1.0",
       "*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN",
       "",
@@ -37,31 +75,13 @@
       "*VIA*  ITEMS",
       "",
       "*REMARK* NAME  DRILL STACKLINES [DRILL START] [DRILL END]",
-      "THRU 12 3",
-      "-2 24 R",
-      "-1 24 R",
-      "0 24 R",
-      "BLIND 8 3 1 2",
-      "1 16 R",
-      "-1 16 R",
-      "2 16 R",
-      "BURIED 6 3 2 3",
-      "2 14 R",
-      "-1 14 R",
-      "3 14 R",
+  };
+  const char* const routeHeading[] = {
       "",
       "*ROUTE*",
       "",
-      "*SIGNAL* GND 00000000 -2",
-      "U1.1 U2.1",
-      "1000 2000 1 10 0 THRU",
-      "1200 2000 1 10 0",
-      "-250.5 300 1 10 0 BLIND THERMAL",
-      "*SIGNAL* VCC 00000000 -2",
-      "U1.2 U2.2",
-      "1000 2000 4 10 0 THRU",
-      "1500 -125 2 10 0 BURIED",
-      "1500 -125 1 10 0 BLIND TEARDROP 10 10",
+  };
+  const char* const tail[] = {
       "",
       "*MISC*      MISCELLANEOUS PARAMETERS",
       "",
@@ -87,22 +107,47 @@
       "",
       "*END*     OF ASCII OUTPUT FILE",
   };
-  std::string text;
-  for (const char* line : lines) text.append(line).append("\r\n");
-  return text;
+  std::ostringstream text;
+  // Any other locale or the default six digits could write a number unlike the one in the tables.
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  for (const char* line : head) text << line << "\r\n";
+  for (const Definition& via : {kThru, kBlind, kBuried}) {
+    // A via through the whole board gives no layer range, and its stack lines use -2 and 0 for
+    // the outer layers. "BLIND 8 3 1 2" means drill 8, three stack lines, layers 1 to 2.
+    const bool through = via.startLayer == 1 && via.endLayer == kSmallBoardLayers;
+    text << via.name << ' ' << via.drillMils << " 3";
+    if (!through) text << ' ' << via.startLayer << ' ' << via.endLayer;
+    text << "\r\n";
+    for (const int layer : {through ? -2 : via.startLayer, -1, through ? 0 : via.endLayer}) {
+      text << layer << ' ' << via.padMils << " R\r\n";
+    }
+  }
+  for (const char* line : routeHeading) text << line << "\r\n";
+  for (const Corner& corner : kCorners) {
+    text << corner.opening << corner.xMils << ' ' << corner.yMils << ' ' << corner.layer << " 10 0";
+    if (corner.via) text << ' ' << corner.via->name << corner.options;
+    text << "\r\n";
+  }
+  for (const char* line : tail) text << line << "\r\n";
+  return text.str();
 }
 
-// Five route corners name a via, but four vias result. THRU at 1000, 2000 appears in both GND and
-// VCC and counts once, while BURIED and BLIND at 1500, -125 stay two. THRU gives no layer range in
-// its definition and spans layers 1 to 4; "BLIND 8 3 1 2" means drill 8, three stack lines, layers
-// 1 to 2.
+// Lists a via where a corner first names it. THRU at 1000, 2000 appears in both GND and VCC and
+// counts once, while BURIED and BLIND at 1500, -125 stay two.
 std::vector<KnownVia> SmallBoardVias() {
-  return {
-      {"THRU", 1, 4, 12, 1000, 2000},
-      {"BLIND", 1, 2, 8, -250.5, 300},
-      {"BURIED", 2, 3, 6, 1500, -125},
-      {"BLIND", 1, 2, 8, 1500, -125},
-  };
+  std::vector<KnownVia> vias;
+  for (const Corner& corner : kCorners) {
+    if (!corner.via) continue;
+    const Definition& via = *corner.via;
+    const bool met = std::any_of(vias.begin(), vias.end(), [&](const KnownVia& known) {
+      return known.name == via.name && known.xMils == corner.xMils && known.yMils == corner.yMils;
+    });
+    if (met) continue;
+    vias.push_back({via.name, via.startLayer, via.endLayer, via.drillMils, corner.xMils,
+                    corner.yMils});
+  }
+  return vias;
 }
 
 std::string WriteSmallBoard(const TempFolder& folder, const std::string& name) {
